The Windows tests for the serial write time-out stop at 30 seconds, so nothing here tries one too long for the system's millisecond count, nor a negative, infinite or NaN one. The test for a port that only lends its handle looks at the write constant alone, so a write that damaged the read time-outs would pass. Writing the time-out straight to a handle is not tested directly either. Please cover these cases, checking the read time-outs and the write multiplier along with the constant, so that a wrong time-out on a real port gets noticed. Keep every present check.

The part of these tests I care about is the path from a time-out in seconds to the five fields of COMMTIMEOUTS. The first SerialPair test drives it with 10.0, 3.0, 0.0004, 2.9999 and 30.0 seconds, and after each value it checks the write constant, the write multiplier and the three read fields. That check is thorough, but the values all lie in a comfortable range, and the only special one is 0.0004, which has to become 1 millisecond.

The conversion has more to it than that. comm_write_timeout_ms truncates seconds times 1000, returns 1 for anything that is not at least 1, NaN included, and returns 4294967294 from that number upwards, because MAXDWORD would mean "no wait". None of the present values goes near the upper limit, and none is negative, infinite or NaN. If somebody removed the upper limit, the five present cases would still give 10000, 3000, 1, 2999 and 30000, and the loop would stay green.

The second weakness is in the test for any port on a serial handle. There a scripted port merely lends its handle, so the time-outs are written through os_handle() and not by the port itself. The present lines read back WriteTotalTimeoutConstant and nothing else. Suppose that path started from a zeroed COMMTIMEOUTS and did not fetch the current one first. The constant would still be 10000 and the test would pass, while the read time-outs of the port underneath would be gone.

The Low Energy case has the same blind spot. Its comment says that the handle is untouched, yet the check only shows that the constant is still 1. I want that comment backed by all five fields.

The natural answer is one helper that compares a handle's time-outs with an earlier snapshot: the three read fields must equal the snapshot, the write multiplier must be 0, and the constant must be the expected count. The loop already contains exactly these comparisons, so I move them into expect_write_timeout and call it from the loop and from the scripted test. The alternative is to copy the five lines to each place, but that is how the second test could end up with a shorter list than the first. The helper also takes the seconds, so that a failure names the case that caused it, as the constant and multiplier checks do today; the read checks gain that text as well.

For the numbers, I test comm_write_timeout_ms directly in a table that needs no serial port. That suits NaN, the infinities, zero and negative values, because the result follows from the function's own comparisons. I do not send zero through set_write_timeout: the Port interface describes a write time-out of 0 as no limit, whereas the conversion gives 1, and I would have to check how the shared code treats that value before pinning it for a whole port.

I choose the values near the limit with floating point in mind. 4294967.25 seconds is exactly representable and gives 4294967250, just below the limit, so it must come out unchanged. 4294967.5 gives 4294967500, which is above the limit, so it must come out as 4294967294. A value such as 4294967.293 would be a poor choice, because its product could round to just under the whole number and truncation would then lose a millisecond. At the lower end, 0.0021 gives 2 and 0.0019 gives 1, which shows truncation and not rounding.

The concrete example is 1e7 seconds, which is 10000000000 milliseconds and does not fit in a DWORD. Under the present lines no test ever asks for it, so a conversion that wrapped to some small count would go unseen. Under the new lines the real port and the scripted port are both set to 1e7, the handle must show 4294967294, and write_timeout() must still report 1e7, since the interface promises the value unrounded. In the first test I put the two long values before 30.0, so the loop still ends with the same setting as now when the read check follows.

write_comm_write_timeout deserves a test of its own, because it takes milliseconds directly and promises to replace both write fields and keep the read fields. Here the starting state matters. If the multiplier is already 0 before the call, checking for 0 afterwards proves little. So I first set the handle to 11, 12, 13, 14 and 15, five different values with a multiplier of 14. After writing 2999, the handle must show read fields of 11, 12 and 13, a multiplier of 0 and a constant of 2999. I restore the five values before every count, so each one starts from a nonzero multiplier.

The refusal side needs a little too. An event handle has no COMMTIMEOUTS, so the function must return false and leave the system's reason in GetLastError(). I clear the last error first and copy it right after the call, before any assertion runs that might disturb it. I only require that it is not 0, because the interface promises a reason but not a particular code. The three handles in the existing loop also get the 1e7 setting through set_write_timeout; with no serial handle the plain setting applies, and it should hold the full value without the millisecond limit.

Only <limits> is needed as a new include, for infinity() and quiet_NaN(). I stay away from numeric_limits::max(), since windows.h can define a max macro that breaks it. The large constants carry a UL suffix, as in the conversion itself, and fit in the 32-bit DWORD.

No program behaviour changes, and no existing check is lost: the constant, multiplier and read comparisons of the loop now live in the helper, with the same expected values. The new port tests use the SerialPair fixture, which holds the pair alone for each test, so they should not disturb other programs' tests. None of the long time-outs is in force during a write, so no test can hang for weeks on a line that nobody reads; the one blocking write still runs after the time-out has been set to 0.4 seconds.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return t;
 }
 
+// The handle's write time-out is `ms`, however much is written, and its read
+// side is left as it was in `before`. `seconds` names the case.
+void expect_write_timeout(void* handle, const COMMTIMEOUTS& before, DWORD ms, double seconds) {
+    const COMMTIMEOUTS t = timeouts_of(handle);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, ms) << seconds;
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u) << seconds;
+    EXPECT_EQ(t.ReadIntervalTimeout, before.ReadIntervalTimeout) << seconds;
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, before.ReadTotalTimeoutMultiplier) << seconds;
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, before.ReadTotalTimeoutConstant) << seconds;
+}
+
 // A scripted port that stands on a real serial handle.
 class OnHandle : public FakePort {
 public:
@@ -45,6 +57,35 @@
     using OnHandle::OnHandle;
     bool is_ble() const override { return true; }
 };
+
+TEST(CommWriteTimeoutMs, TruncatesAndStaysBetweenOneAndTheLongestWait) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double seconds;
+        unsigned long ms;
+    } cases[] = {
+        {0.0021, 2}, {0.0019, 1}, {0.001, 1},
+        {0.0, 1}, {-5.0, 1}, {-inf, 1}, {std::numeric_limits<double>::quiet_NaN(), 1},
+        {4294967.25, 4294967250UL},  // the last that fits as it is, by a little
+        {4294967.5, 4294967294UL}, {1e7, 4294967294UL}, {inf, 4294967294UL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(comm_write_timeout_ms(c.seconds), c.ms) << c.seconds;
+}
+
+TEST_F(SerialPair, WritingToTheHandleReplacesBothWriteFieldsAndKeepsTheReadFields) {
+    PortPtr a = open_serial(a_name());
+    void* h = a->os_handle();
+    ASSERT_NE(h, nullptr);
+    // Five different values, the write multiplier not 0, so that a field
+    // wrongly reset or left behind shows.
+    COMMTIMEOUTS before{11, 12, 13, 14, 15};
+    for (unsigned long ms : {1UL, 2999UL, 4294967294UL}) {
+        ASSERT_TRUE(SetCommTimeouts(static_cast<HANDLE>(h), &before));
+        EXPECT_TRUE(write_comm_write_timeout(h, ms));
+        expect_write_timeout(h, before, ms, ms / 1000.0);
+    }
+}
 
 TEST_F(SerialPair, SetWriteTimeoutWritesTheSystemTimeOutsAndKeepsTheValueUnrounded) {
     PortPtr a = open_serial(a_name());
@@ -55,16 +96,11 @@
     struct Case {
         double seconds;
         DWORD ms;
-    } cases[] = {{10.0, 10000}, {3.0, 3000}, {0.0004, 1}, {2.9999, 2999}, {30.0, 30000}};
+    } cases[] = {{10.0, 10000}, {3.0, 3000}, {0.0004, 1}, {2.9999, 2999},
+                 {4294967.25, 4294967250UL}, {1e7, 4294967294UL}, {30.0, 30000}};
     for (const auto& c : cases) {
         set_write_timeout(*a, c.seconds);
-        const COMMTIMEOUTS t = timeouts_of(h);
-        EXPECT_EQ(t.WriteTotalTimeoutConstant, c.ms) << c.seconds;
-        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u) << c.seconds;
-        // The read side is left as it was.
-        EXPECT_EQ(t.ReadIntervalTimeout, before.ReadIntervalTimeout);
-        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, before.ReadTotalTimeoutMultiplier);
-        EXPECT_EQ(t.ReadTotalTimeoutConstant, before.ReadTotalTimeoutConstant);
+        expect_write_timeout(h, before, c.ms, c.seconds);
         EXPECT_EQ(a->write_timeout(), c.seconds);
     }
     // The port still reads with its own time-out, and the system's write
@@ -82,17 +118,21 @@
 TEST_F(SerialPair, AnyPortOnASerialHandleGetsTheSystemTimeOutsExceptALowEnergyOne) {
     PortPtr a = open_serial(a_name());
     void* h = a->os_handle();
+    const COMMTIMEOUTS before = timeouts_of(h);
     OnHandle scripted(h);
     set_write_timeout(scripted, 10.0);
-    EXPECT_EQ(timeouts_of(h).WriteTotalTimeoutConstant, 10000u);
+    expect_write_timeout(h, before, 10000, 10.0);
     EXPECT_EQ(scripted.write_timeout(), 10.0);
+    set_write_timeout(scripted, 1e7);
+    expect_write_timeout(h, before, 4294967294UL, 1e7);
+    EXPECT_EQ(scripted.write_timeout(), 1e7);
     EXPECT_TRUE(set_comm_write_timeout(scripted, 0.0004));
-    EXPECT_EQ(timeouts_of(h).WriteTotalTimeoutConstant, 1u);
+    expect_write_timeout(h, before, 1, 0.0004);
     EXPECT_EQ(scripted.write_timeout(), 0.0004);
 
     BleOnHandle ble(h);
     set_write_timeout(ble, 7.0);
-    EXPECT_EQ(timeouts_of(h).WriteTotalTimeoutConstant, 1u);  // untouched
+    expect_write_timeout(h, before, 1, 7.0);  // untouched
     EXPECT_EQ(ble.write_timeout(), 7.0);
 }
 
@@ -104,7 +144,15 @@
         EXPECT_EQ(p.write_timeout(), 30.0);
         set_write_timeout(p, 3.0);
         EXPECT_EQ(p.write_timeout(), 3.0);
-    }
+        set_write_timeout(p, 1e7);  // the plain setting knows no longest wait
+        EXPECT_EQ(p.write_timeout(), 1e7);
+    }
+    // Writing to the handle itself is refused with the system's reason.
+    SetLastError(ERROR_SUCCESS);
+    const bool written = write_comm_write_timeout(event, 3000);
+    const DWORD reason = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, 0u);
     CloseHandle(event);
 }
 
